The Baseline check refuses UDF.W, although the header lists UDF among the 32-bit instructions that an Armv8-M Baseline core implements. As a result, a code range that holds a deliberate wide UDF is reported as containing an instruction that Baseline lacks. `Implements` should accept UDF.W, and `FirstRefused` should step past it. Please also rework how the wide encodings are described, so that an instruction's acceptance no longer depends on the order in which the encoding groups are tested. The verdict on all other encodings must stay as it is.

`ImplementsWide` already has a test for UDF.W: the first halfword masked with 0xFFF0 gives 0xF7F0, and the second masked with 0xF000 gives 0xA000. That test can never succeed. Above it, `branchOrMisc` claims each pair whose first halfword has 0xF000 under the mask 0xF800 and whose second halfword has bit 15 set. UDF.W satisfies both conditions, and the `branchOrMisc` block returns on every path, so control never reaches the line that would accept it.

Take UDF.W with a zero immediate, which is 0xF7F0 followed by 0xA000. Today `branchOrMisc` is true, and 0xA000 & 0xD000 is 0x8000, so the pair is neither BL nor B.W and falls to the final return of that block. The first halfword is not in the MSR range, and it is neither 0xF3EF nor 0xF3BF, so the answer is false. With these four bytes at address 0x1000, `FirstRefused` returns 0x1000. It should return no address, because the header names UDF as implemented.

The smallest repair is to move the UDF.W test above the `branchOrMisc` block, or to add it to that block's last return. Either would work, but it would leave the cause in place: the function is a chain in which an early group can swallow a later one without any warning. The next encoding added in the 0xF000 space could be lost in the same way. Nearly all of these tests have the same form, a mask and a value for each halfword, so I prefer to state them as data.

I therefore put the encodings in a constant table, with one row per instruction or small family, and accept a pair when any row matches. A row can only accept, so no row can hide another and their order has no effect on the result. The nested conditions become self-contained rows: MSR and MRS now carry the requirement that the second halfword masked with 0xD000 is 0x8000, which they used to inherit from the surrounding block. The barrier row needs no such addition, because 0x8F00 under the mask 0xFF00 already implies it.

The group at 0xE8C0 stays as code ahead of the table search. It picks values of the `op` field and leaves out 0xB and 0xF, which reads more clearly as a condition than as several overlapping masks. Its early return is safe, since no row covers a first halfword from 0xE8C0 to 0xE8DF. The exclusives and TT at 0xE840 do fit the table: their row has a zero mask and a zero value for the second halfword, so any second halfword matches, as it does today.

The risk in this rewrite is accepting too much. The conditional B.W is the case to watch, because it shares its space with MSR, MRS and the barriers. For 0xF000 followed by 0x8000, the present code reaches the last return of the `branchOrMisc` block and answers false. In the table, the BL and B.W rows need 0xD000 or 0x9000 under the mask 0xD000, the MOVW and MOVT rows need bit 15 of the second halfword clear, and the remaining rows need a different first halfword. The answer stays false. The UDF.W row does not reach into the conditional branches either, because a first halfword of 0xF7F0 to 0xF7FF has the condition field at 1111.

For callers, the signatures stay the same and the only new verdict is the one on UDF.W. The core tests the result of `FirstRefused(address, code)`, so a range whose only refused instruction is a UDF.W now passes that check. Executing the instruction probably still raises the undefined-instruction fault in the emulator itself, but that has to be checked in the core.

The core test already compares `Implements` with an expected value per case, so it is the natural place for new cases. It should pin 0xF7F0 with 0xA000 as accepted, and 0xF7FF with 0xAFFF as the upper end of the same encoding. Beside them belong 0xF7F0 with 0x8000 and the conditional branch 0xF000 with 0x8000, both refused. One case for `FirstRefused` should place a UDF.W before a conditional B.W and expect the address of the branch, which shows that the scan advances by four bytes.

@@ -1,40 +1,45 @@
 #include "sim/core/baseline_thumb.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qz::sim::baseline {
 
 namespace {
 
+struct WideEncoding {
+    uint16_t firstMask;
+    uint16_t firstBits;
+    uint16_t secondMask;
+    uint16_t secondBits;
+};
+
+// Any matching row accepts the instruction, so the order of the rows does not matter.
+// Conditional B.W (T3) is Mainline and has no row, though it shares its space with MSR and MRS.
+constexpr WideEncoding kWideEncodings[] = {
+    {0xF800, 0xF000, 0xD000, 0xD000},  // BL
+    {0xF800, 0xF000, 0xD000, 0x9000},  // B.W (T4)
+    {0xFFE0, 0xF380, 0xD000, 0x8000},  // MSR
+    {0xFFFF, 0xF3EF, 0xD000, 0x8000},  // MRS
+    {0xFFFF, 0xF3BF, 0xFF00, 0x8F00},  // CLREX and the barriers
+    {0xFFF0, 0xF7F0, 0xF000, 0xA000},  // UDF.W
+    {0xFBF0, 0xF240, 0x8000, 0x0000},  // MOVW
+    {0xFBF0, 0xF2C0, 0x8000, 0x0000},  // MOVT
+    {0xFFF0, 0xFB90, 0xF0F0, 0xF0F0},  // SDIV
+    {0xFFF0, 0xFBB0, 0xF0F0, 0xF0F0},  // UDIV
+    {0xFFE0, 0xE840, 0x0000, 0x0000},  // STREX, LDREX, TT
+    {0xFFFF, 0xE97F, 0xFFFF, 0xE97F},  // SG
+};
+
 bool ImplementsWide(uint16_t first, uint16_t second) {
-    const bool branchOrMisc = (first & 0xF800) == 0xF000 && (second & 0x8000) != 0;
-    if (branchOrMisc) {
-        if ((second & 0xD000) == 0xD000 || (second & 0xD000) == 0x9000) {
-            return true;  // BL, B.W (T4)
-        }
-        if ((second & 0xD000) != 0x8000) {
-            return false;
-        }
-        // Conditional B.W (T3) is Mainline; of its space MSR, MRS and the barriers remain.
-        return (first & 0xFFE0) == 0xF380 || first == 0xF3EF ||
-               (first == 0xF3BF && (second & 0xFF00) == 0x8F00);
-    }
-    if ((first & 0xFFF0) == 0xF7F0 && (second & 0xF000) == 0xA000) {
-        return true;  // UDF.W
-    }
-    if (((first & 0xFBF0) == 0xF240 || (first & 0xFBF0) == 0xF2C0) && (second & 0x8000) == 0) {
-        return true;  // MOVW, MOVT
-    }
-    if (((first & 0xFFF0) == 0xFB90 || (first & 0xFFF0) == 0xFBB0) && (second & 0xF0F0) == 0xF0F0) {
-        return true;  // SDIV, UDIV
-    }
-    if ((first & 0xFFE0) == 0xE840) {
-        return true;  // STREX, LDREX, TT
-    }
     if ((first & 0xFFE0) == 0xE8C0) {
         // Byte and halfword exclusives, LDA/STL and their exclusives; not TBB, TBH or doubleword.
         const uint16_t op = (second >> 4) & 0xF;
         return op == 0x4 || op == 0x5 || (op >= 0x8 && op != 0xB && op != 0xF);
     }
-    return first == 0xE97F && second == 0xE97F;  // SG
+    return std::any_of(std::begin(kWideEncodings), std::end(kWideEncodings), [&](const WideEncoding& e) {
+        return (first & e.firstMask) == e.firstBits && (second & e.secondMask) == e.secondBits;
+    });
 }
 
 }  // namespace
